The GUI tests of the built program cover a first start that creates its database, but not starting the program again on that database, which is what a user does every day. Add coverage showing that after a normal close a second start opens the main window without an error box, and that the data already in the file survives with its seed rows unchanged.

The header comment of this test file lists what it exercises: a first start that creates the database, the signals, a file of random bytes, and a database on the network stand-in. A restart on a healthy local file is not in that list. That path matters because ORVDatabase::openLocal has two jobs: it creates the folder, file and tables when they are missing, and it opens what is already there when they are not. A mistake that treats an existing file as new would still give a perfect first start, and the user would lose data on the second one.

I want a separate case rather than a longer first-start case. The first-start case ends by reading the settings written at the close, and a failure there should not be mixed up with a failure of the restart. The new case runs the program twice with the same HOME and the same arguments, so the second run meets everything the first one left, including its settings. Building the database through ORVDatabase inside the test would be quicker, but it would skip the real close of the first process, and that close is half of what I want to cover.

Finding a valid database after the second start proves little, because a freshly created file would look just as valid. So between the two runs the test adds its own table, proba_pornire, with the single value 7. If the second start keeps the file, selecting nr gives "7\n". If it replaced the file, the table would be gone and the comparison would fail. The schema code creates missing tables and should leave a table it does not know alone. For the opposite mistake, seeding again into an existing file, the test compares the ids of param_facturi before and after. If the list is "1\n" after the first run and the seed went in again under a new id, it would read "1\n2\n" and the comparison would fail. I compare with the earlier list instead of a fixed text, so the case does not depend on how many seed rows there are.

There is one timing risk. Both runs use the same window title, so a window left over from the first run could satisfy the wait for the second. SIGTERM would then reach the second process before it is ready. The test therefore waits for the first process to exit with 0 and asserts that no main window remains before it starts the second.

The second run must show one main window and no "Eroare" box, and it must also end with 0 on SIGTERM. The test reads the database again only after that exit, so everything the second run wrote is included, and then PRAGMA integrity_check must answer "ok\n". The header comment gains the second start so that its list stays correct.

@@ -1,6 +1,6 @@
 // The built program under Xvfb: a first start that creates its database and shows the main
-// window, the signals it ignores and the ones that close it, a database file of random
-// bytes, and a database on the network SQL stand-in.
+// window, the signals it ignores and the ones that close it, a second start on the database
+// of the first, a database file of random bytes, and a database on the network SQL stand-in.
 #include "app/ORVAppMain.h"
 #include "core/ORVString.h"
 #include "models/ORVDatabase.h"
@@ -156,6 +156,32 @@
   EXPECT_NE(settings.find("height=600"), std::string::npos) << settings;
 }
 
+TEST_F(AppMainGui, ASecondStartOpensTheDatabaseOfTheFirstAndKeepsItsData) {
+  const std::vector<std::string> args = {"--dbdir", dir.file("db"), "firma2"};
+  const std::string file = dir.file("db/firma2/orvanta.db");
+  {
+    Program first(home.path(), args);
+    ASSERT_EQ(waitForWindow(kMainTitle, first).size(), 1u) << first.errors();
+    kill(first.pid(), SIGTERM);
+    ASSERT_EQ(first.waitExit(30000), 0) << first.errors();
+  }
+  // A table of the test's own: a file made anew would not have it.
+  sqlite(file, "CREATE TABLE proba_pornire (nr INTEGER); INSERT INTO proba_pornire VALUES (7)");
+  const std::string seedRows = sqlite(file, "SELECT id FROM param_facturi ORDER BY id");
+  // The wait below must find the second window, not a rest of the first.
+  ASSERT_TRUE(windows(kMainTitle).empty());
+
+  Program second(home.path(), args);
+  ASSERT_EQ(waitForWindow(kMainTitle, second).size(), 1u) << second.errors();
+  EXPECT_TRUE(windows("^Eroare$").empty());
+  kill(second.pid(), SIGTERM);
+  EXPECT_EQ(second.waitExit(30000), 0) << second.errors();
+
+  EXPECT_EQ(sqlite(file, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(sqlite(file, "SELECT nr FROM proba_pornire"), "7\n");
+  EXPECT_EQ(sqlite(file, "SELECT id FROM param_facturi ORDER BY id"), seedRows);
+}
+
 TEST_F(AppMainGui, ADatabaseOfRandomBytesGivesOneErrorBoxAndNoMainWindow) {
   std::filesystem::create_directories(dir.file("db"));
   std::filesystem::permissions(dir.file("db"), std::filesystem::perms::owner_all);
